The tests for the tonal curve file helpers leave much of their contract unchecked. parseTonalCurves is not tested here at all, and the checks on readTonalCurveFile's failures compare the message text without the errno and path a caller may branch on. Please cover parsing a curve from bytes: accepted, refused, truncated and curve-free documents, and what becomes of the map passed in. Also check which Corrector wins when a file holds several, that a missing schema matters only when validation is requested, and the failure details for missing and truncated files. No library behaviour should change.

The opening comment says what this test file covers: the curve class itself, then readTonalCurveFile together with holdsTonalCurve. The header that declares those two functions also declares parseTonalCurves, which takes bytes already in memory, and no test here calls it. A regression in the in-memory path would therefore go unnoticed by these tests, even though it should accept and refuse the same Corrector elements as the file path does.

The second weakness is how failures are checked. For the missing file, the present check compares error.text() with the path followed by ": No such file or directory". A Failure also carries an errno, a path and a reason as separate fields, and code that wants to react to a missing file would use the errno rather than parse English. If the library built the same sentence with error left at 0, the present check would still pass.

The contract of parseTonalCurves is specific enough to test without guessing. A document that holds a Corrector gives one curve under the empty name and replaces whatever the map held. A refused Corrector leaves the map as it was. A document that holds neither a Corrector nor any bands still succeeds and gives no curve. The path argument is only a name, and failures carry it as their path.

The replacement rule only means something if the map starts with content, because an empty map cannot show whether old entries survive. So every parse in the new tests, except those of the truncated bytes, starts from a map with two entries: a Gamma curve under the empty name and a Spline curve under "stale". After a success with a Corrector, exactly one entry must remain, and it must be the expected curve. That catches an implementation that inserts into the map without clearing it, and one that fails to overwrite the empty name.

Several tests need the same checks, so I put them in two helpers, expectLoneCurve and expectRefused. A third helper, settingsWith, writes curves into a Settings document through appendTo and returns its bytes. I prefer this to adding data files, because the expected curve and the document come from the same value and the test stays readable in one place. Hand-written XML remains useful where the document must be something appendTo never produces.

The existing tests already hold good inputs, so I extend them rather than repeat those inputs in new tests. The round trip runs on coordinates chosen to expose lost digits, and passing each curve through parseTonalCurves with validation on shows that the in-memory route keeps them too. I write the curve and the empty curve into separate documents there, because the description of parseTonalCurves speaks of one curve and does not say which of several it takes.

The ordering test gets the same treatment. Its expected value is Spline with the nodes (0.1, 0.2), (0.7, 0.01), (0.5, 0.6), (0, 0) and (0.9, 0.8). Serializing the document and parsing it without validation must give that same curve. This shows that the in-memory reader applies the constructor's ordering and its lenient reading of numbers, with no second interpretation of the element.

For the table of bad elements, each row already gives the XML, whether to validate, and the exact message. parseTonalCurves should refuse the same XML with that message as its reason. The one condition I add is that the element's tag is Corrector, because a document without a Corrector is treated as a break-point file and follows different rules. The existing exception check still runs for every row, so the condition narrows only the additional check.

The missing-schema test is the clearest way to prove that the validate argument reaches the constructor. With no schema to load, a small Linear curve must fail with "Invalid schema file: tonalcurve.xsd" when validation is requested and must read when it is not. I check this for the bytes and for a file. The file goes into a second temporary directory, so that the directory QUOR_DEVELOP points at really stays empty, as the comment there says.

Choosing among several Correctors needs its own test. readTonalCurveFile promises the first one in document order, which is different from the shallowest one. In one input, a Gamma Corrector sits two levels down inside Group and Deep, and a Linear one follows directly under Settings. The expected result is the Gamma curve with the single node (0.5, 0.25). A search that looked only at direct children of the root would return the empty Linear curve and fail.

The position of a bad Corrector matters as well. If a Linear element comes first and one with interpolation="Cubic" follows, the file must read as the empty Linear curve. In the reverse order, the read must fail with the path followed by ": Unknown interpolation" and leave the caller's curve untouched, and it must not skip ahead to the usable element. holdsTonalCurve returns true for both orders, because it reports only that a Corrector is present.

For the missing file, the new expectations are ENOENT in error, the requested path in path, the bare sentence in reason, and 0 in line. The truncated file is a different kind of failure: error must be 0, the path must be the file's own, and line must be at least 1. I do not fix the exact line, column or wording for malformed XML, because those probably come from the Qt parser and may vary between its versions. The existing call with default arguments stays, since it also proves that a null failure pointer is accepted.

In memory, the truncated bytes must be refused with the given name as the path and a non-empty reason. I make no claim about the map in that case. For a refused Corrector the map must equal its starting content, and I check this with operator== on the two maps. The document `<Settings/>` pins the curve-free case: the call returns true and the two starting entries are gone.

I leave the contents of break-point bands out of these tests, since their names and rules belong to BpfConverter. The additions need QMap, cerrno and initializer_list among the includes, and the opening comment has to name the wider scope. Everything else relies on functions the headers already declare, so the library itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests for util::TonalCurve and its file helpers: writing with appendTo and reading back through
  * the element constructor, ordering of Node elements by position, refusals with exact messages,
- * schema validation over a corpus, interpolation names and equality, and readTonalCurveFile with
- * holdsTonalCurve. Elements are built in memory with parseElement or read from files under
- * dataPath. Expected curves come from makeCurve and are compared with operator==. The
+ * schema validation over a corpus, interpolation names and equality, and the file helpers
+ * readTonalCurveFile, holdsTonalCurve and parseTonalCurves, with the Failure the readers report.
+ * Elements are built in memory with parseElement or read from files under dataPath, and
+ * settingsWith writes whole documents. Expected curves come from makeCurve and are compared with
+ * operator==; expectLoneCurve and expectRefused check one call of parseTonalCurves each. The
  * constructor's second argument turns schema validation on or off, and several tests run the same
  * element both ways to show the difference.
  */
@@ -14,11 +16,14 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +42,53 @@
 {
     EXPECT_TRUE(document.setContent(text)) << text.toStdString();
     return document.documentElement();
+}
+
+// The bytes of a "Settings" document holding the curves in the order given, each written by
+// appendTo, with positions counting from 0.
+QByteArray settingsWith(std::initializer_list<TonalCurve> curves)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("Settings");
+    document.appendChild(root);
+    int position = 0;
+    for (const TonalCurve &curve : curves)
+        curve.appendTo(root, position++);
+    return document.toByteArray();
+}
+
+// What a map holds before a parse: one entry under the empty name, which a curve must overwrite,
+// and one under another name, which must not survive a success.
+QMap<QString, TonalCurve> staleCurves()
+{
+    QMap<QString, TonalCurve> curves;
+    curves.insert("", makeCurve(TonalCurve::Gamma, {{0.3, 0.6}}));
+    curves.insert("stale", makeCurve(TonalCurve::Spline, {{0.2, 0.1}}));
+    return curves;
+}
+
+// parseTonalCurves accepts bytes and leaves expected alone in the map, under the empty name.
+void expectLoneCurve(const QByteArray &bytes, bool validate, const TonalCurve &expected)
+{
+    QMap<QString, TonalCurve> curves = staleCurves();
+    util::Failure error;
+    ASSERT_TRUE(util::parseTonalCurves(bytes, "memory.xml", validate, curves, &error))
+        << error.text().toStdString();
+    ASSERT_EQ(curves.size(), 1);
+    EXPECT_TRUE(curves.contains(""));
+    EXPECT_EQ(curves.value(""), expected);
+}
+
+// parseTonalCurves refuses the Corrector in bytes for the reason given and leaves the map alone.
+void expectRefused(const QByteArray &bytes, bool validate, const QString &reason)
+{
+    QMap<QString, TonalCurve> curves = staleCurves();
+    util::Failure error;
+    EXPECT_FALSE(util::parseTonalCurves(bytes, "memory.xml", validate, curves, &error));
+    EXPECT_EQ(error.error, 0);
+    EXPECT_EQ(error.path, "memory.xml");
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_TRUE(curves == staleCurves());
 }
 
 } // namespace
@@ -97,6 +149,10 @@
         // A curve with no nodes writes an element with no children, and it still reads back equal.
         EXPECT_FALSE(second.hasChildNodes());
         EXPECT_EQ(TonalCurve(second, true), empty);
+        // The in-memory reader keeps every digit as well, and reads a curve without nodes.
+        SCOPED_TRACE(curve.getInterpolationString().toStdString());
+        expectLoneCurve(settingsWith({curve}), true, curve);
+        expectLoneCurve(settingsWith({empty}), true, empty);
     }
 }
 
@@ -121,6 +177,8 @@
     EXPECT_EQ(
         curve,
         makeCurve(TonalCurve::Spline, {{0.1, 0.2}, {0.7, 0.01}, {0.5, 0.6}, {0, 0}, {0.9, 0.8}}));
+    // parseTonalCurves orders the nodes of the same document in the same way.
+    expectLoneCurve(document.toByteArray(), false, curve);
 }
 
 TEST(TonalCurve, RefusesBadElementsWithTheirMessages)
@@ -135,6 +193,13 @@
         EXPECT_THAT([&] { TonalCurve(element, row[1] == "yes"); },
                     ThrowsMessage<std::runtime_error>(testing::StrEq(row[2])))
             << row.line;
+        // parseTonalCurves gives the same message as its reason. A document without a Corrector
+        // would be read as a break-point file instead, so only Corrector elements are tried.
+        if (element.tagName() == "Corrector") {
+            SCOPED_TRACE(row.line);
+            expectRefused(QByteArray::fromStdString(row[3]), row[1] == "yes",
+                          QString::fromStdString(row[2]));
+        }
     }
 }
 
@@ -186,6 +251,23 @@
         ThrowsMessage<std::runtime_error>(testing::StrEq("Invalid schema file: tonalcurve.xsd")));
     // Without validation the schema is never loaded, so the same element reads.
     EXPECT_NO_THROW(TonalCurve(element, false));
+
+    // The readers of bytes and of files pass their validate argument on, so both behave alike.
+    const TonalCurve linear = makeCurve(TonalCurve::Linear, {{0, 0}, {1, 1}});
+    const QByteArray bytes = settingsWith({linear});
+    expectRefused(bytes, true, "Invalid schema file: tonalcurve.xsd");
+    expectLoneCurve(bytes, false, linear);
+    // A second directory, so that the one QUOR_DEVELOP names stays empty.
+    QTemporaryDir files;
+    const QString path = files.filePath("linear.xml");
+    quortest::writeFile(path, bytes);
+    TonalCurve curve(TonalCurve::Spline);
+    util::Failure error;
+    EXPECT_FALSE(util::readTonalCurveFile(path, curve, true, &error));
+    EXPECT_EQ(error.text(), path + ": Invalid schema file: tonalcurve.xsd");
+    EXPECT_EQ(curve, TonalCurve(TonalCurve::Spline));
+    EXPECT_TRUE(util::readTonalCurveFile(path, curve, false, &error));
+    EXPECT_EQ(curve, linear);
 }
 
 TEST(TonalCurve, InterpolationNamesAndEquality)
@@ -226,6 +308,54 @@
     EXPECT_EQ(copy.getNodes().size(), 3); // the copy detached
 }
 
+// Document order decides which Corrector is read, whatever its depth and whatever follows it.
+TEST(TonalCurveFile, TakesTheFirstCorrectorInDocumentOrder)
+{
+    const TonalCurve gamma = makeCurve(TonalCurve::Gamma, {{0.5, 0.25}});
+    const TonalCurve linear(TonalCurve::Linear);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TonalCurve expected;
+    } documents[] = {
+        {"gamma_first.xml", settingsWith({gamma, linear}), gamma},
+        {"linear_first.xml", settingsWith({linear, gamma}), linear},
+        // The nested element starts before the shallower one.
+        {"nested.xml",
+         R"(<Settings><Group><Deep><Corrector interpolation="Gamma">
+            <Node x="0.5" y="0.25" position="0"/></Corrector></Deep></Group>
+            <Corrector interpolation="Linear"/></Settings>)",
+         gamma},
+        // A later element that could not be read does no harm.
+        {"bad_second.xml",
+         R"(<Settings><Corrector interpolation="Linear"/><Corrector interpolation="Cubic"/></Settings>)",
+         linear},
+    };
+    QTemporaryDir files;
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.name);
+        const QString path = files.filePath(document.name);
+        quortest::writeFile(path, document.bytes);
+        EXPECT_TRUE(util::holdsTonalCurve(path));
+        TonalCurve curve(TonalCurve::Spline);
+        EXPECT_TRUE(util::readTonalCurveFile(path, curve));
+        EXPECT_EQ(curve, document.expected);
+    }
+
+    // A first element that is refused is not skipped in favour of a good one after it.
+    const QString path = files.filePath("bad_first.xml");
+    quortest::writeFile(
+        path,
+        R"(<Settings><Corrector interpolation="Cubic"/><Corrector interpolation="Linear"/></Settings>)");
+    EXPECT_TRUE(util::holdsTonalCurve(path));
+    TonalCurve curve = gamma;
+    util::Failure error;
+    EXPECT_FALSE(util::readTonalCurveFile(path, curve, false, &error));
+    EXPECT_EQ(error.text(), path + ": Unknown interpolation");
+    EXPECT_EQ(curve, gamma);
+}
+
 TEST(TonalCurveFile, ReadsTheFirstCorrectorOfAFile)
 {
     TonalCurve curve;
@@ -249,6 +379,11 @@
     const QString missing = dataPath("tonal/no-such-file.xml");
     EXPECT_FALSE(util::readTonalCurveFile(missing, curve, false, &error));
     EXPECT_EQ(error.text(), missing + ": No such file or directory");
+    // The parts of the text are there on their own, with the errno for callers that branch on it.
+    EXPECT_EQ(error.error, ENOENT);
+    EXPECT_EQ(error.path, missing);
+    EXPECT_EQ(error.reason, "No such file or directory");
+    EXPECT_EQ(error.line, 0);
     const QString bpf = dataPath("tonal/bpf_bands.xml");
     EXPECT_FALSE(util::readTonalCurveFile(bpf, curve, false, &error));
     EXPECT_EQ(error.text(), bpf + ": holds no Corrector element");
@@ -257,8 +392,45 @@
     // A duplicate position is refused even with validation off.
     EXPECT_EQ(error.text(), dup + ": TonalCurve: Duplicate point found");
     const QString truncated = dataPath("tonal/bad_corrector_truncated.xml");
+    // Malformed XML is no system error, and the failure says on which line it was found.
+    EXPECT_FALSE(util::readTonalCurveFile(truncated, curve, false, &error));
+    EXPECT_EQ(error.error, 0);
+    EXPECT_EQ(error.path, truncated);
+    EXPECT_GE(error.line, 1);
     // Called with the default arguments. Every failed read above and here leaves curve exactly as
     // it was before.
     EXPECT_FALSE(util::readTonalCurveFile(truncated, curve));
     EXPECT_EQ(curve, before);
 }
+
+TEST(TonalCurveFile, ParsesCurvesFromMemory)
+{
+    // The Corrector may be the document element or sit below it.
+    const TonalCurve gamma = makeCurve(TonalCurve::Gamma, {{0.5, 0.25}});
+    expectLoneCurve(settingsWith({gamma}), true, gamma);
+    expectLoneCurve(
+        R"(<Corrector interpolation="Gamma"><Node x="0.5" y="0.25" position="0"/></Corrector>)",
+        false, gamma);
+
+    // A document of neither kind is read without error and gives no curve, so the map ends empty.
+    QMap<QString, TonalCurve> curves = staleCurves();
+    EXPECT_TRUE(util::parseTonalCurves("<Settings/>", "memory.xml", false, curves));
+    EXPECT_TRUE(curves.isEmpty());
+}
+
+TEST(TonalCurveFile, RefusesBytesUnderTheNameGiven)
+{
+    expectRefused(quortest::readFile(dataPath("tonal/bad_corrector_duplicate_position.xml")), false,
+                  "TonalCurve: Duplicate point found");
+
+    const QByteArray truncated =
+        quortest::readFile(dataPath("tonal/bad_corrector_truncated.xml"));
+    QMap<QString, TonalCurve> curves;
+    util::Failure error;
+    EXPECT_FALSE(util::parseTonalCurves(truncated, "memory.xml", false, curves, &error));
+    // The parser's own wording is not pinned, only that there is some.
+    EXPECT_EQ(error.path, "memory.xml");
+    EXPECT_FALSE(error.reason.isEmpty());
+    // The failure is optional.
+    EXPECT_FALSE(util::parseTonalCurves(truncated, "memory.xml", false, curves));
+}
